In the generator's command line parser, the facts about an option are spread over a long if/else chain. Each signed numeric option has its own branch that repeats the same call and check, with its minimum buried in the arguments. The backend options are compared once to recognise them and again in a nested conditional to pick the backend. Adding an option or checking a minimum means reading the whole chain. Please state each of these options once, in a form that can be read at a glance. Accepted arguments, results and error texts must stay as they are.

The loop in parse_gen_args takes an option and its value, then works out what to do by comparing the option text with one literal after another. Six signed numeric options, from --containers to --first-uid, each have a branch, and all six branches have the same shape. They call number_at_least with a minimum, and if that succeeds they store the number. Only three things differ between them: the name, the minimum and the destination.

That shape makes copy and paste mistakes easy. A new branch that checks --servers but stores into opts.days would compile and look like its neighbours. The minimum is a bare 0 or 1 at the end of a call, so comparing the rules of two options means finding both calls. The real content of the chain is a small table written as control flow.

The shared variable number adds to the awkwardness. It starts as a success with value 0, only so that one check after the chain can report a failure from whichever branch ran. A comment is needed to explain that. The initial 0 is never a parsed number, and a reader has to follow every branch to be sure that it is not used as one.

The backend options have a different form of the same problem. One condition compares the option with --sqlite, --postgres and --mysql, and a nested conditional then compares it again to choose the enumerator. The last arm has no comparison, so anything that is neither --sqlite nor --postgres becomes Backend::Mysql. That is correct today only because the outer condition lists the same three names. A fourth name added to the condition alone would silently select MySQL.

I therefore want two constant tables in the anonymous namespace. A BackendOption pairs a name with a Backend. A NumericOption holds a name, a minimum and a pointer to the std::int64_t member of GenOptions that receives the value. Pointer to member fits well here, because all six destinations have that type, and the compiler rejects an entry that points at a member of another type.

The main alternative is a map from option name to a lambda that does the parsing and storing. It would be more general, but each lambda would again contain the call, the check and the assignment, which is the repetition I want to remove. A plain array of aggregates needs no allocation and no start-up work. With so few entries, a linear search is at least as suitable as a hash lookup.

Both tables need the same search, so a small template, find_option, returns a pointer to the matching entry or nullptr. It uses std::ranges::find with the name member as the projection. The names are std::string_view values over string literals, and the comparison is on the whole text, just as with the present == comparisons. An abbreviation such as --day therefore stays unknown.

number_at_least then takes the NumericOption itself in place of a separate name and minimum. The name and the limit in the error text come from the same entry that supplied the rule, so they cannot disagree. The format string stays the same. For --interval with the value 0, the present code passes the minimum 1 and gives "invalid value '0' for --interval: expected an integer >= 1". With the table, the entry for --interval carries the minimum 1, and the text is identical.

--end is the one numeric option that does not fit at first, because its value goes into a local std::optional and is combined with now after the loop. The optional exists to keep an explicit --end 0 apart from no --end at all. Setting opts.end to now before the loop achieves the same thing: if --end appears, its number overwrites now, and if it does not, now remains. --end then becomes an ordinary entry that points at GenOptions::end.

Two inputs confirm this. With now at 1000123 and an explicit --end 0, the present code has an optional that holds 0, so value_or gives 0 and rounding leaves 0. The new code starts at 1000123, overwrites it with 0 and also ends at 0. Without --end and with an interval of 60, both versions start the rounding from 1000123, subtract the remainder 43 and give 1000080.

The rounding itself has to stay after the loop, since --interval may come later than --end. A repeated --end also keeps its meaning, because the last accepted number wins in both versions. If a value is rejected, the function returns an error and no GenOptions, so a partly filled opts is never seen by the caller.

--seed stays a separate branch. It is parsed as std::uint64_t, it has no minimum, and its error text has no "expected an integer" part. Putting it into the numeric table would need a second kind of pointer and a special case for the message, and that costs more than the branch. Its comment currently says that it does not go through number_at_least. I will make it say that it has no entry in kNumericOptions, which is where a reader will now look for it.

The order of the checks matters for the error texts. An unknown option that is followed by a value must still give "unknown option '--verbose'" when the arguments are --verbose and 1. At present that comes from the final else. In the new form it comes from a failed lookup in the numeric table, after the backend and seed cases have been tried. The lookup has to come before the value is parsed, so a bad value for an unknown option is still reported as an unknown option.

The callers need no change, since the signature and the result type of parse_gen_args stay the same. zv-gendb prints the error text followed by the usage text, so keeping the messages exact is worthwhile. A test should pin down that each numeric option reaches its own member, using a different value for each, and that each one is refused just below its minimum. It should also cover --end 0 with a non-zero now, and each backend name with its enumerator.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command line of the statistics database generator.
 #include "gendb_options.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,52 @@
 // string in target unparsed, so a malformed one is reported when a database writer passes it to
 // parse_conn_string, not while the command line is read. server_name gives generate the server id
 // it puts in the rows. The functions share no state.
-std::expected<std::int64_t, std::string> number_at_least(const std::string& option,
-                                                         const std::string& value,
-                                                         std::int64_t minimum) {
+
+// An option that selects the database backend. Its value becomes GenOptions::target.
+struct BackendOption {
+  std::string_view name;
+  Backend backend;
+};
+
+constexpr auto kBackendOptions = std::to_array<BackendOption>({
+    {"--sqlite", Backend::Sqlite},
+    {"--postgres", Backend::Postgres},
+    {"--mysql", Backend::Mysql},
+});
+
+// An option that takes a signed number: the smallest value it accepts and the member that
+// receives the value.
+struct NumericOption {
+  std::string_view name;
+  std::int64_t minimum;
+  std::int64_t GenOptions::*field;
+};
+
+constexpr auto kNumericOptions = std::to_array<NumericOption>({
+    {"--containers", 0, &GenOptions::containers},
+    {"--days", 0, &GenOptions::days},
+    {"--interval", 1, &GenOptions::interval},
+    {"--servers", 1, &GenOptions::servers},
+    {"--end", 0, &GenOptions::end},
+    {"--first-uid", 1, &GenOptions::first_uid},
+});
+
+// Returns the entry of `table` whose name is exactly `name`, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* find_option(const std::array<Option, N>& table, std::string_view name) {
+  const auto entry = std::ranges::find(table, name, &Option::name);
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// Reads `value` as the number given for `option`; the error text names the option and its minimum.
+std::expected<std::int64_t, std::string> number_at_least(const NumericOption& option,
+                                                         const std::string& value) {
   auto parsed = parse_integer<std::int64_t>(value);
   // Text that does not parse and a number below the minimum give the same message: "--interval 0"
   // yields "invalid value '0' for --interval: expected an integer >= 1".
-  if (!parsed || *parsed < minimum) {
+  if (!parsed || *parsed < option.minimum) {
     return std::unexpected(fmt::format("invalid value '{}' for {}: expected an integer >= {}",
-                                       value, option, minimum));
+                                       value, option.name, option.minimum));
   }
   return *parsed;
 }
@@ -60,9 +101,8 @@
   help = false;
   GenOptions opts;
   int backends = 0;
-  // Stays empty until --end is seen, so an explicit "--end 0" is kept apart from no --end at all,
-  // which means `now`.
-  std::optional<std::int64_t> end;
+  // Without --end the newest sample is at `now`. Any --end overwrites this, "--end 0" included.
+  opts.end = now;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--help" || option == "-h") {
@@ -78,46 +118,26 @@
                                  : fmt::format("unexpected argument '{}'", option));
     }
     const std::string& value = args[++i];
-    // Starts as a success. The signed numeric branches below replace it, and the single check
-    // after them reports a failure from whichever branch ran.
-    std::expected<std::int64_t, std::string> number{0};
-    if (option == "--sqlite" || option == "--postgres" || option == "--mysql") {
-      opts.backend = option == "--sqlite"     ? Backend::Sqlite
-                     : option == "--postgres" ? Backend::Postgres
-                                              : Backend::Mysql;
+    if (const BackendOption* choice = find_option(kBackendOptions, option)) {
+      opts.backend = choice->backend;
       opts.target = value;
       ++backends;
       continue;
     }
     if (option == "--seed") {
-      // The seed is unsigned 64-bit and has no minimum, so it does not go through number_at_least.
+      // The seed is unsigned 64-bit and has no minimum, so it has no entry in kNumericOptions.
       auto seed = parse_integer<std::uint64_t>(value);
       if (!seed) return std::unexpected(fmt::format("invalid value '{}' for --seed", value));
       opts.seed = *seed;
       continue;
     }
-    if (option == "--containers") {
-      number = number_at_least(option, value, 0);
-      if (number) opts.containers = *number;
-    } else if (option == "--days") {
-      number = number_at_least(option, value, 0);
-      if (number) opts.days = *number;
-    } else if (option == "--interval") {
-      number = number_at_least(option, value, 1);
-      if (number) opts.interval = *number;
-    } else if (option == "--servers") {
-      number = number_at_least(option, value, 1);
-      if (number) opts.servers = *number;
-    } else if (option == "--end") {
-      number = number_at_least(option, value, 0);
-      if (number) end = *number;
-    } else if (option == "--first-uid") {
-      number = number_at_least(option, value, 1);
-      if (number) opts.first_uid = *number;
-    } else {
+    const NumericOption* numeric = find_option(kNumericOptions, option);
+    if (numeric == nullptr) {
       return std::unexpected(fmt::format("unknown option '{}'", option));
     }
+    auto number = number_at_least(*numeric, value);
     if (!number) return std::unexpected(number.error());
+    opts.*(numeric->field) = *number;
   }
   // Counts occurrences, not distinct backends: "--sqlite a --sqlite b" makes 2 and is refused, as
   // is a command line with none.
@@ -125,7 +145,6 @@
     return std::unexpected(
         std::string{"exactly one of --sqlite, --postgres or --mysql is required"});
   }
-  opts.end = end.value_or(now);
   // Done after the loop because --interval may follow --end. With end 1000 and interval 60 the
   // remainder is 40, so the newest sample is at 960. The interval is at least 1, so the division
   // is defined.
